The card window tests spell out the column layout of a terms line separately in connectionTerms, in copiedTerms and in the expected line for card 600. The seven values set into the terms dialog by hand are also written twice, once as input and once as expected output. A change of one width or value must therefore be repeated by hand, and a missed copy looks like a fault in the window. The shared columns and those seven values should each be stated once in this test file. The expected bytes must stay the same and no check may be weakened.

The tests around the terms dialog compare whole table lines, so they need expected lines built column by column. Three pieces of code do that today. connectionTerms builds a 72-column line for DALMO.010, copiedTerms builds the part from the usage digit on, and the test for card 600 concatenates its own line into the variable coop. All three encode the same sequence: the usage digit, four amounts of 8 columns, the connection code in 2, the phone in 12, then the merchant number and the industry in 11 each.

The three versions do not look alike, which makes the repetition easy to miss. connectionTerms takes the usage digit as the last character of a key such as "MC:3" and gets the code back with key.substr(0, 2). copiedTerms takes the digit and the code as arguments but has the values fixed inside. The coop expression has everything inline, with the code as a literal of two blanks between the maximum and the phone.

The values are repeated as well. fillCardTerms puts "1", "50", "150", "30000", "0800123", "0001234" and "5411" into the dialog, and copiedTerms writes the same seven texts into the expected columns. If somebody changes the phone in one and not in the other, the comparison fails although the window has done nothing wrong.

The natural unit here is the list of seven field texts, kysytxt(2) to kysytxt(8). The dialog has them in that order, and the line stores them in that order too, with only the connection code set in between. I therefore introduce TermsFields, a std::array of seven strings, and let everything that builds, fills or reads terms work on it.

termsColumns then becomes the single place that knows the widths. It takes the usage digit, the connection code and a TermsFields value, and returns 1 + 32 + 2 + 12 + 11 + 11 = 69 columns. connectionTerms puts the code and a colon in front, which gives 72 columns for a two-character code. cardTerms puts the card code in ten columns in front, which gives 79.

I change the parameters of connectionTerms from a combined key to a code and a digit. The combined key only worked for exactly four characters, as its own comment had to say, and the function took it apart again to repeat the code. With separate arguments nothing needs to be cut out of a string. The function sits in the test file, so its calls change together with it.

As a first example I take the call with "MC:3", the amounts 10, 50, 150 and 30000, the phone "0800123", the merchant number "00123456789" and the industry "a-1". Today the line starts with the key, continues with the four padded amounts, and then has "MC" from the substr before the last three values. With the new arguments "MC" and '3', the line starts with "MC" and ":", and termsColumns adds "3", the same amounts, "MC" and the same three values. Both are the same 72 characters. The expectation for card 5, which takes saved.substr(3), therefore still drops exactly "MC:" and can stay as it is.

The second example is card 600 with the phone "0800", the merchant number "0000000" and an empty industry. The present expression gives "600" padded to 10, then '1', the amounts 1, 50, 150 and 30000, two blanks, the phone in 12, the zeros in 11 and 11 blanks. cardTerms("600", '1', "  ", ...) with those seven texts produces the same 79 columns in the same order. The empty industry matters, because it has to remain a full column of blanks, and padding the last element to 11 does that.

For the fields set by hand, kTypedTerms holds the seven values once. fillCardTerms writes them into the boxes, kCopiedTerms is termsColumns with usage '1' and two blanks, and the line expected for card 4 uses usage '3' and the code "VI". kCopiedTerms is a namespace-level constant initialised from kTypedTerms, so kTypedTerms has to be defined above it in the same file; that guarantees the order of initialisation.

Two loops currently convert between a control index and a list position with static_cast and field - 2, one in fillCardTerms and one in the dialog opening test. termsBox does this conversion once. Its offset of 2 is the index of the first terms field, so element 0 is kysytxt(2) and element 6 is kysytxt(8), the same range that both loops cover now.

In the dialog opening test, shownTerms reads all seven fields and one EXPECT_EQ compares them with c.fields. Every field is still compared by exact text. The only visible difference is in a failure: it prints both lists whole instead of one message per field with the field number. I find that more useful here, because the cases differ in single values and the neighbouring ones give context.

I considered keeping std::vector for the lists. An array states the length in the type, so an eighth value does not compile, and reading elements 4 to 6 in termsColumns is always in range. A list that is too short would still compile and leave empty strings at the end, but in the line expected for card 5, whose values are typed by key, the whole-line comparison would then fail. I also considered a struct with seven named members, but filling and reading the boxes by index would need a mapping from member to control, which brings back the kind of repetition I want to remove.

I leave the expected values in the cases table written out, even where a case equals a line written to DALMO.010. Some cases deliberately mix values from the type and from the previous asking, and the table is easier to follow when each row shows all seven texts. Building the expected lines with the window's own code would be worse still, because an error in the layout would then appear on both sides of the comparison.

The file needs the <array> header for the new type. No new test is called for, since the existing comparisons already pin down the result: the bytes of DALMO.010 and DALMO.011 in these tests must match to the column. If any width or the position of the code were wrong in termsColumns, the expectations for cards 4, 5 and 600 should all fail, which is the behaviour I want from a single definition.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -503,25 +504,52 @@
     EXPECT_EQ(w().cardLine().substr(61, 2), "  ");
 }
 
-// A 72-column connection terms line (DALMO.010).
-std::string connectionTerms(const std::string& key, const std::vector<std::string>& amounts,
-                            const std::string& phone, const std::string& merchant,
-                            const std::string& industry) {
-    // The widths add up to 72: the key takes 4 ("VI:3" is code, colon and usage digit), four
-    // amounts of 8 take 32, the code repeated takes 2, then come 12, 11 and 11. It holds for a key
-    // of 4 characters and exactly four amounts.
-    std::string line = key;
-    for (const std::string& amount : amounts) line += padded(amount, 8);
-    return line + key.substr(0, 2) + padded(phone, 12) + padded(merchant, 11) +
-           padded(industry, 11);
+// The texts of the terms dialog's fields kysytxt(2) to kysytxt(8), in that order: four amounts,
+// the phone, the merchant number and the industry. A terms line keeps them in the same order.
+using TermsFields = std::array<std::string, 7>;
+
+// The dialog's box for one element of TermsFields.
+auto& termsBox(CardTermsDialog& dialog, std::size_t element) {
+    return dialog.kysytxt[static_cast<int>(element) + 2];
+}
+
+// What the dialog's fields hold now, to be compared as a whole.
+TermsFields shownTerms(CardTermsDialog& dialog) {
+    TermsFields shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = termsBox(dialog, i).text();
+    return shown;
+}
+
+// The terms from their usage digit on, the part that both terms tables share.
+std::string termsColumns(char usage, const std::string& code, const TermsFields& fields) {
+    // 1 + 32 + 2 + 12 + 11 + 11 = 69 columns. The connection code stands between the last amount
+    // and the phone.
+    std::string columns(1, usage);
+    for (std::size_t amount = 0; amount < 4; ++amount) columns += padded(fields[amount], 8);
+    return columns + padded(code, 2) + padded(fields[4], 12) + padded(fields[5], 11) +
+           padded(fields[6], 11);
+}
+
+// A 72-column connection terms line (DALMO.010): the connection code, always two characters, and
+// a colon in front of the shared columns.
+std::string connectionTerms(const std::string& code, char usage, const TermsFields& fields) {
+    return code + ":" + termsColumns(usage, code, fields);
+}
+
+// A 79-column card terms line (DALMO.011): the card code in ten columns in front of the shared
+// columns.
+std::string cardTerms(const std::string& card, char usage, const std::string& code,
+                      const TermsFields& fields) {
+    return padded(card, 10) + termsColumns(usage, code, fields);
 }
 
 TEST_F(CardWindowKeys, TheTermsDialogOpensWithTheConnectionTermsOrTheLastValues) {
-    writeBytes(path("DALMO.010"),
-               cardTableBytes(
-                   {connectionTerms("  :1", {"2", "40", "140", "2000"}, "0201111", "0000000", ""),
-                    connectionTerms("VI:3", {"5", "60", "200", "9000"}, "0207654321", "0009999",
-                                    "5999")}));
+    writeBytes(
+        path("DALMO.010"),
+        cardTableBytes(
+            {connectionTerms("  ", '1', {"2", "40", "140", "2000", "0201111", "0000000", ""}),
+             connectionTerms("VI", '3',
+                             {"5", "60", "200", "9000", "0207654321", "0009999", "5999"})}));
     // SetUp filled the lists before DALMO.010 existed, so they are loaded once more.
     core::fillLookupLists(*t);
     struct Case {
@@ -530,7 +558,7 @@
         const char* caption;
         const char* termsCode;
         bool merchantShown;
-        std::vector<std::string> fields;  // kysytxt(2) to kysytxt(8)
+        TermsFields fields;
         std::string connectionLine;
     };
     // The order of the cases matters. Where a connection has no terms of its own, the dialog keeps
@@ -593,11 +621,7 @@
             EXPECT_EQ(terms().height(), c.merchantShown ? 3400 : 2745);
             EXPECT_FALSE(terms().kopFra.visible());
             EXPECT_EQ(terms().mklab.caption(), c.connectionLine);
-            for (int field = 2; field <= 8; ++field) {
-                EXPECT_EQ(terms().kysytxt[field].text(),
-                          c.fields[static_cast<std::size_t>(field - 2)])
-                    << field;
-            }
+            EXPECT_EQ(shownTerms(terms()), c.fields);
             EXPECT_EQ(focused(), "kysytxt(2)");
             EXPECT_EQ(t->lastFieldHelp, 83);
             // Up from the minimum cancels.
@@ -713,8 +737,8 @@
     // One string serves both tables. The connection line is keyed "MC:3"; the card's line drops
     // "MC:" with substr(3) and puts the card code in ten columns in front, giving 10 + 69 = 79
     // columns. The new line for card 5 goes between 4 and 600.
-    const std::string saved =
-        connectionTerms("MC:3", {"10", "50", "150", "30000"}, "0800123", "00123456789", "a-1");
+    const std::string saved = connectionTerms(
+        "MC", '3', {"10", "50", "150", "30000", "0800123", "00123456789", "a-1"});
     EXPECT_EQ(readBytes(path("DALMO.010")), cardTableBytes({saved}));
     EXPECT_EQ(readBytes(path("DALMO.011")),
               cardTableBytes({kVisaTerms, padded("5", 10) + saved.substr(3), kCoopTerms}));
@@ -761,9 +785,8 @@
     EXPECT_FALSE(platform::fileExists(path("DALMO.010")));
     // The merchant number is stored as seven zeros although its field was hidden, and the
     // connection code is two blanks, as for every domestic card without a card company's code.
-    const std::string coop = padded("600", 10) + '1' + padded("1", 8) + padded("50", 8) +
-                             padded("150", 8) + padded("30000", 8) + "  " + padded("0800", 12) +
-                             padded("0000000", 11) + padded("", 11);
+    const std::string coop =
+        cardTerms("600", '1', "  ", {"1", "50", "150", "30000", "0800", "0000000", ""});
     EXPECT_EQ(readBytes(path("DALMO.011")), cardTableBytes({kVisaTerms, coop}));
 }
 
@@ -814,28 +837,20 @@
                               "ND: NORDEA", padded("VI: VISA", 29)}));
 }
 
+// The terms that fillCardTerms leaves in the dialog, and so the ones expected in the tables. The
+// merchant number already has its leading zeros, since no field is left by key here to add them.
+const TermsFields kTypedTerms = {"1", "50", "150", "30000", "0800123", "0001234", "5411"};
+// Their columns as a domestic bank card's terms, kept under two blanks.
+const std::string kCopiedTerms = termsColumns('1', "  ", kTypedTerms);
+
 // The terms dialog's fields as the user left them.
 void fillCardTerms(CardTermsDialog& dialog, const std::string& code, bool copy) {
-    // In field order from kysytxt(2) on, so field 2 reads index 0 and field 8 index 6. The
-    // merchant number already has its leading zeros, since no field is left by key here to add
-    // them.
-    const std::vector<std::string> typed = {"1",       "50",      "150", "30000",
-                                            "0800123", "0001234", "5411"};
-    for (int field = 2; field <= 8; ++field) {
-        dialog.kysytxt[field].setText(typed[static_cast<std::size_t>(field - 2)]);
+    for (std::size_t i = 0; i < kTypedTerms.size(); ++i) {
+        termsBox(dialog, i).setText(kTypedTerms[i]);
     }
     dialog.kysChk.setValue(copy ? ui::kChecked : ui::kUnchecked);
     dialog.termsCode = code;
 }
-
-// The terms from their usage digit on, under the connection code given.
-std::string copiedTerms(char usage, const std::string& code) {
-    // 1 + 32 + 2 + 12 + 11 + 11 = 69 columns, the part that both tables share. "  :" in front
-    // makes a connection line of 72, a card code in ten columns a card line of 79.
-    return usage + padded("1", 8) + padded("50", 8) + padded("150", 8) + padded("30000", 8) +
-           padded(code, 2) + padded("0800123", 12) + padded("0001234", 11) + padded("5411", 11);
-}
-const std::string kCopiedTerms = copiedTerms('1', "  ");
 
 TEST_F(CardWindowKeys, DomesticTermsCopiedGoUnderTwoBlanksAndToEveryDomesticBankCard) {
     // A second till on the same data, with its own lists in memory. Its load time is kept before
@@ -894,8 +909,8 @@
     // The argument is 6 here and in the copying test, yet the usage digit comes out as 3 here and
     // as 1 there, so the argument does not say which usage is meant.
     w().liittyma(6);
-    const std::string visaTerms = padded("4", 10) + copiedTerms('3', "VI");
-    EXPECT_EQ(readBytes(path("DALMO.011")), cardTableBytes({visaTerms, kCoopTerms}));
+    const std::string saved = cardTerms("4", '3', "VI", kTypedTerms);
+    EXPECT_EQ(readBytes(path("DALMO.011")), cardTableBytes({saved, kCoopTerms}));
     EXPECT_FALSE(platform::fileExists(path("DALMO.010")));
     ASSERT_EQ(printed().size(), 1U);
     // Lines are padded to 38 columns, apart from the change line, which is 37 characters long and
